A path lookup on the virtual card accepts a path with an odd number of bytes. The last byte is silently ignored, so a malformed path resolves to whatever file was reached before it, and a path of one byte resolves to the starting file itself. A SELECT by path can therefore move to a file that the terminal never fully named, and the terminal's mistake goes unnoticed. A path that ends in half an identifier should find no file. Paths of even length, including the empty path, must keep the results they have today.

FindByPath takes a starting index and a byte span, and reads the span as two-byte file identifiers. Its loop runs while `file` holds a value and `i + 1 < path.size()`. The second condition keeps `path[i + 1]` inside the span, but it also ends the loop quietly when exactly one byte is left. After the loop the function returns `file`, so the caller cannot tell a path that was used up from one that still had a byte over.

Take a walk from the MF, index 0, with the bytes 50 00 50. At `i` equal to 0 the test is 1 < 3, so 5000 is looked up and `file` becomes index 2. At `i` equal to 2 the test is 3 < 3, the loop ends, and index 2 is returned as if the path had been 50 00. With the single byte 50 the first test is already 1 < 1, so the result is index 0, the starting file. With the new code both paths give `std::nullopt`, while 50 00 50 01 still reaches index 2 and then index 3.

This matters because of how the function is used. VirtualCard passes the data of a SELECT straight to it, starting from index 0 when P1 is 0x08 and from the current DF otherwise. A truncated path can thus look like a successful selection of a directory or of the starting DF. Later commands then probably run against the wrong file, far from the actual mistake. A virtual card is useful for trying out terminal code, so it should expose a malformed path and not hide it.

I want to settle the question of length before any lookup happens. A small helper, `IdentifiersOf`, turns the span into a vector of identifiers, high byte first, and gives nothing when the size is odd. FindByPath then only walks complete identifiers, and the index arithmetic leaves the tree walk. A single parity check in front of the existing loop would also work. However, the loop would then keep its `i + 1` bound, which is the very condition that hides the leftover byte, and a reader would have to work out that the bound no longer matters. Reading the path in one place and walking it in another makes both rules plain, at the cost of one short vector per lookup, which is negligible here.

The empty path needs care. Today the loop does not run for it and `from` is returned, and the comment says so. The helper must therefore distinguish an empty list from no list: zero is even, so an empty path yields an empty vector inside the optional, the walk does nothing, and `from` comes back as before. That is why the helper returns an optional vector and does not use an empty vector as its failure value.

The other failures keep their results. An identifier with no matching child still ends the walk with `std::nullopt`; the new loop returns at that point, where the old one left through its condition. A file that is not a DF still cannot be walked into, because the kind check stays ahead of the lookup, so 50 01 50 02 from DF 5000 fails at its second identifier. Once a missing child returns straight away, `file` can be a plain index, and no dereference depends on the loop condition any more.

The signature stays as it is, and the caller already receives an optional, so nothing else should have to change. What I still have to check is which status word VirtualCard sends for an empty result. It is probably the one for a file that was not found. A status for a wrong length might be more precise, but FindByPath has no means to express that, and refusing the path is what counts.

A test should pin down 50 and 50 00 50 from index 0, both giving nothing, and 2F 01 00, where the leftover byte follows a complete EF identifier. Beside these it should keep 50 00 50 01 reaching index 3 and the empty path returning its starting index, so that a stricter length rule cannot break valid lookups unnoticed.

@@ -3,7 +3,8 @@
  * index, and answers the lookups a SELECT makes relative to the current DF. The constructor adds
  * the MF first, so it sits at index 0, which SelectMaster and FindNear rely on. Select moves the
  * current DF and EF, the Find methods search from that DF, and ControlParameters encodes any
- * file's FCP with one-byte lengths.
+ * file's FCP with one-byte lengths. FindByPath walks a path of two-byte identifiers from a given
+ * file and finds nothing when the path has an odd number of bytes.
  */
 #include "device/CardFileSystem.h"
 
@@ -42,6 +43,19 @@
 // Two bytes, high first: 0x5001 gives 50 01, a size of 300 gives 01 2C.
 std::array<std::uint8_t, 2> BigEndian(std::size_t value) {
   return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Reads a path as file identifiers of two bytes each, high first: 50 00 50 01 gives 5000 and 5001.
+// An odd number of bytes leaves half an identifier at the end, so such a path gives nothing. An
+// empty path is valid and gives an empty list.
+std::optional<std::vector<std::uint16_t>> IdentifiersOf(std::span<const std::uint8_t> path) {
+  if (path.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint16_t> ids;
+  ids.reserve(path.size() / 2);
+  for (std::size_t i = 0; i < path.size(); i += 2) {
+    ids.push_back(static_cast<std::uint16_t>((path[i] << 8) | path[i + 1]));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -146,13 +160,18 @@
 
 std::optional<std::size_t> CardFileSystem::FindByPath(std::size_t from,
                                                       std::span<const std::uint8_t> path) const {
-  std::optional<std::size_t> file = from;
-  // Each pair of bytes is one identifier looked up among the children of the file reached so far,
-  // which must be a DF. From the MF, 50 00 50 01 reaches index 2, then 3; 50 01 50 02 fails since
-  // EF 5001 has no children. An empty path returns from.
-  for (std::size_t i = 0; file && i + 1 < path.size(); i += 2) {
-    if (files_[*file].Kind != CardFileKind::Dedicated) return std::nullopt;
-    file = FindChildOf(*file, static_cast<std::uint16_t>((path[i] << 8) | path[i + 1]));
+  // The length is judged before the walk, so 50 00 50 finds nothing instead of stopping at DF 5000.
+  const auto ids = IdentifiersOf(path);
+  if (!ids) return std::nullopt;
+  std::size_t file = from;
+  // Each identifier is looked up among the children of the file reached so far, which must be a DF.
+  // From the MF, 50 00 50 01 reaches index 2, then 3; from DF 5000, 50 01 50 02 fails since EF 5001
+  // has no children. An empty path returns from.
+  for (const std::uint16_t id : *ids) {
+    if (files_[file].Kind != CardFileKind::Dedicated) return std::nullopt;
+    const auto child = FindChildOf(file, id);
+    if (!child) return std::nullopt;
+    file = *child;
   }
   return file;
 }
